The test for a UTF-16 body with an embedded zero and an odd length repeats the fixture's conversion of text to raw UTF-16 bytes, once with a hand-counted length. The conversion should be stated once, so that changing the sample text cannot leave a wrong count behind.

`WriteUtf16` turns a `QString` into bytes by casting `text.utf16()` to `const char*` and taking `text.size() * 2` bytes. `Utf16BodyOfOddLengthOrWithAZeroIsReadWhole` cannot use it directly, because it has to put a zero code unit and a stray byte into the same file. It therefore writes the same cast out again for "first part", and a third time for " after the zero", where the source is a bare `u""` literal and the length is the number 15 counted by hand.

That count is the real weakness. It is correct today: " after the zero" has 15 code units, so 30 bytes are copied and the literal's terminator is left out. If someone shortened the text to " after zero", which has 11 units, `15 * 2` would still copy 30 bytes from an array of 24 and read past its end. A longer text would be cut off silently. The comment above has to explain the arithmetic only because the code does not derive the length.

I want the conversion in a static fixture function, `Utf16Bytes`, that returns the `QByteArray`. `WriteUtf16` then passes its result to `WriteFile`, and the test joins two results around the zero unit. Giving `WriteUtf16` extra parameters for a zero and a trailing byte would serve a single test and complicate a helper that other tests probably call. Building one `QString` with a zero character inside would remove one conversion, but the separate `"\0\0"` shows more plainly what the file holds, so I keep it.

The bytes must not change. "first part" still gives 20 bytes, the zero unit 2, " after the zero" 30 and the final `'x'` 1, so `odd.txt` is 53 bytes before and after. The length now comes from `size()`, which excludes the terminator, so the remark about it can leave the test's comment. The note on host byte order moves to the new function, and the fixture's comment can no longer speak of two helpers. No new test is needed, since the existing one already runs on these bytes.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Fixture that adds the two helpers every build test starts from to the temporary-folder and
+// Fixture that adds the helpers the build tests start from to the temporary-folder and
 // parser helpers of MessageFileTest.
 class CEmlBuilderTest : public MessageFileTest
 {
 protected:
+    // The raw UTF-16 code units of a text, two bytes each, in host byte order, with no byte-order
+    // mark and no terminator.
+    static QByteArray Utf16Bytes(const QString& text)
+    {
+        return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+
     // Body files are UTF-16 little-endian without a byte-order mark, as the item step writes them.
     QString WriteUtf16(const QString& name, const QString& text) const
     {
-        // Copies the raw UTF-16 code units, two bytes each, in host byte order, so the file holds
-        // no byte-order mark and no terminator.
-        return WriteFile(name, QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+        return WriteFile(name, Utf16Bytes(text));
     }
 
     CEmlBuildArgs Args() const
@@ -169,12 +174,10 @@
 
 TEST_F(CEmlBuilderTest, Utf16BodyOfOddLengthOrWithAZeroIsReadWhole)
 {
-    const QString text = QStringLiteral("first part");
-    // The file holds "first part", one zero code unit, " after the zero" (15 units, 30 bytes, the
-    // literal's terminator not copied) and one stray byte.
-    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The file holds "first part", one zero code unit, " after the zero" and one stray byte.
+    QByteArray bytes = Utf16Bytes(QStringLiteral("first part"));
     bytes += QByteArray("\0\0", 2);
-    bytes += QByteArray(reinterpret_cast<const char*>(u" after the zero"), 15 * 2);
+    bytes += Utf16Bytes(QStringLiteral(" after the zero"));
     bytes += 'x'; // half a character at the end
 
     CEmlBuildArgs args = Args();
